The graph panel can fall out of step with the loaded notes in two ways. When notes change, the counts in the top bar pair the previous number of notes with the new number of links, so a newly opened graph can read "0 notes, 2 links". And a note that could not be opened at first, but opens later at the same row version, gets no dot until something else changes; the reverse case leaves a stale dot. The counts should describe the same notes as the canvas in that frame, and a note starting or ceasing to open should update the graph.

The panel has two sources for its counts line. The text is `graph_counts(g.canvas_model->nodes().size(), g.link_count)`, so the number of notes comes from the model and the number of links comes from a field on `NotesGraph`. They only make sense together if both were updated from the same lists by the time the text is built.

Today they are not. `graph_panel` calls `refresh_graph` first, which works out the lists and the link count. The new lists then wait in `g.fresh` while the top bar is built, and they reach the model only in the block just before the canvas is mounted. The counts text sits between those two steps, so it reads a new link count next to an old node list.

Take a graph opened for the first time over three notes that open and two linked pairs. The graph starts with no lists, so the model has no nodes when the top bar is built, while `g.link_count` is already 2. The label reads "0 notes, 2 links", although the canvas mounted a few lines later has three dots. With the model updated first, the same frame reads "3 notes, 2 links".

A later frame would correct the label, since the model has caught up by then. I don't want to rely on that. Frames are probably built on demand, so the wrong text may stay until the user does something. The same mismatch comes back whenever sync adds or removes a note while the graph is shown.

The second problem is in `fingerprint`. It records each loaded note's and folder's id and version and nothing else, and equal fingerprints mean the old lists are kept. However, `LoadedNote::content` is either the note or the reason it does not open, and only a note that opened gets a dot. Whether a note opens is therefore an input to the lists that the fingerprint leaves out.

That input can change on its own. The app holds a separate keyring for shared notes, and a key that arrives late would let a note open without any change to its row. Suppose note x is loaded at version 7 and does not open. Its entry is (x, 7). Once it opens, the entry is still (x, 7), so the comparison finds nothing new and x gets no dot. I still have to check whether the key handling resets the graph in that case, but the fingerprint should not depend on such a reset.

For the counts, I could read the node count from `g.fresh.lists` when it is present and from the model otherwise. That fixes the one line but leaves the panel with two ideas of what the current lists are, and the next widget added to the bar could make the same mistake. Applying the fresh lists before any widget is built removes the problem for the whole panel, so I prefer that.

The model update moves into a helper, `apply_fresh`, which runs directly after `refresh_graph`. Its steps stay as they are: copy the shared const model, set the groups and lists if there are new ones, set the dim predicate if the marks are new, and swap the copy in. The early return when nothing is fresh matters, because an unchanged frame must keep the same model pointer and not hand the canvas a new one.

I also keep how `g.fresh` is left afterwards. The helper resets `fresh.lists` after moving from it and leaves `fresh.dimmed` alone, exactly as the present block does. Clearing the whole struct would look tidier, but anything that reads `fresh.dimmed` after a frame would then get a different answer, and this fix has no need for that.

For the fingerprint, `GraphFingerprint` is a vector of id and version pairs declared in the header, so the new information has to fit into such pairs. I add a second identical entry directly after the first for a note that does not open. Note x at version 7 then gives (x, 7), (x, 7) while closed and (x, 7) once it opens. The two values differ, so the lists are worked out again.

Two alternatives are worth weighing. Leaving unopened notes out altogether would also detect the change, but the header describes the fingerprint as holding each loaded note, and that would stop being true. Changing the version, for example by negating it, relies on an assumption about which values a row version can take. A repeated entry only relies on a note's id occurring once in the loaded list, which should hold because the id identifies the row.

The extra entry costs little. It reads only whether `content` holds a note, not the text, so the check made on every frame stays cheap. The `reserve` call may now fall short by the number of unopened notes, which at worst means a reallocation. A note that stays closed gives the same two entries on each frame, so it does not cause the lists to be rebuilt over and over.

The canvas itself gets the same model as before, only prepared earlier in the same call. The building of the bar does not replace `g.canvas_model` in the lines I am touching, and the search field and back button probably have no reason to. The order of the widgets and their keys stay the same, so the saved dot positions and the focus handling after the mount should be unaffected.

A test for the counts should build exactly one frame over a few linked notes and compare the label with `graph_counts` for those notes. Building a second frame first would hide the fault. It should then add a note to the loaded list, build one more frame and check the label again.

A test for the fingerprint should load a note whose content is an error, build a frame, and then give the same id and version a content that opens. The next frame should have one more dot. Going the other way should take the dot out again. Finally, two frames in a row with an unopened note and no change should keep the same `canvas_model` pointer, which guards against needless rebuilds.

@@ -2,8 +2,10 @@
  * Turns the loaded notes and folders into a graph model and mounts it as a panel with the search
  * field, a switch for unlinked dots, counts and a way back. While building, graph_panel first has
  * refresh_graph compare the loaded items and the search with what the last lists and dim marks
- * were made from, which leaves new ones in `app.graph.fresh`. It then copies the shared const
- * model, applies them to the copy and swaps that in, so an unchanged frame keeps the same model.
+ * were made from, which leaves new ones in `app.graph.fresh`. Next apply_fresh copies the shared
+ * const model, applies them to the copy and swaps that in, so an unchanged frame keeps the same
+ * model. Both run before the first widget is added, so the counts in the top bar and the canvas
+ * below it show the same lists.
  * graph_events matches events against the widget ids the last graph_panel stored.
  */
 #include "tovarn/notes_app/notes_graph.hpp"
@@ -50,11 +52,18 @@
 }
 
 // Ids and versions in list order, notes before folders. An item added, removed, moved within its
-// list or given a new version makes the value differ, without a look at the texts.
+// list or given a new version makes the value differ. So does a note that starts or stops opening
+// while its version stays, as when a key arrives after the note was loaded. None of this needs a
+// look at the texts.
 GraphFingerprint fingerprint(const NotesApp& app) {
   GraphFingerprint out;
   out.reserve(app.loaded_notes.size() + app.loaded_folders.size());
-  for (const LoadedNote& n : app.loaded_notes) out.emplace_back(n.id, n.version);
+  for (const LoadedNote& n : app.loaded_notes) {
+    out.emplace_back(n.id, n.version);
+    // Only a note that opens gets a dot, so the value has to tell the two cases apart. An id
+    // stands once in the list, so the same entry twice in a row can only mean "does not open".
+    if (!n.content) out.emplace_back(n.id, n.version);
+  }
   for (const LoadedFolder& f : app.loaded_folders) out.emplace_back(f.id, f.version);
   return out;
 }
@@ -204,6 +213,30 @@
   g.dim_search = app.search;
 }
 
+// Brings the model in line with the lists and marks that refresh_graph left in `g.fresh`. With
+// nothing fresh the model stays the very same object.
+void apply_fresh(NotesGraph& g) {
+  if (!g.fresh.lists && !g.fresh.dimmed) return;
+  // The canvas shares the const model, so changes go into a copy. The copy also carries over
+  // what is not fresh, such as the hide switch.
+  auto model = std::make_shared<ui::GraphModel>(*g.canvas_model);
+  if (g.fresh.lists) {
+    NotesGraph::Lists lists = std::move(*g.fresh.lists);
+    // A moved-from optional still holds a value, so it is reset by hand.
+    g.fresh.lists.reset();
+    model->set_groups(std::move(lists.groups));
+    // Weights are 1 and more, so the model takes them.
+    (void)model->set_lists(std::move(lists.nodes), std::move(lists.edges));
+  }
+  if (g.fresh.dimmed) {
+    // The model gets its own copy of the set, so a later dim() that clears `g.dimmed` cannot
+    // change a model already handed out.
+    model->set_dim([dimmed = std::make_shared<const GraphIdSet>(g.dimmed)](
+                       const GraphNodeId& id) { return dimmed->contains(id); });
+  }
+  g.canvas_model = std::move(model);
+}
+
 // The search field of the note list, here in a box 300 wide that may shrink to 120.
 void search_field(NotesApp& app, ui::Builder& b, ui::WidgetId bar) {
   const NotesGraph& g = app.graph;
@@ -278,6 +311,9 @@
   // Comes before the widgets, as the search field's count reads the match count made here.
   refresh_graph(app);
   NotesGraph& g = app.graph;
+  // 5 and 6 go before the widgets too: the top bar counts the model's notes, and the canvas is
+  // handed the new lists and marks in this frame.
+  apply_fresh(g);
 
   b.key("graph-panel");
   const ui::WidgetId column = b.column(parent, Style{}.pad(12).spacing(8).grow_by(1));  // 1
@@ -288,33 +324,13 @@
   search_field(app, b, bar);
   b.key("hide-unlinked");
   g.hide_toggle_id = b.toggle_switch(bar, kHideUnlinkedLabel, g.hide_unlinked);
+  // The notes are counted in the model and the links by refresh_graph. Both numbers belong to the
+  // same lists only because apply_fresh has run by now.
   b.key("graph-counts");
   const ui::WidgetId counts = b.column(bar, Style{}.grow_by(1));
   b.text(counts, graph_counts(g.canvas_model->nodes().size(), g.link_count),
          ui::TextStyle{}.role(ui::Role::Muted).elided());
   back_button(app, b, bar);
-
-  // 5 and 6 go before the canvas is mounted, so it is handed the lists and marks in this frame.
-  if (g.fresh.lists || g.fresh.dimmed) {
-    // The canvas shares the const model, so changes go into a copy. The copy also carries over
-    // what is not fresh, such as the hide switch.
-    auto model = std::make_shared<ui::GraphModel>(*g.canvas_model);
-    if (g.fresh.lists) {
-      NotesGraph::Lists lists = std::move(*g.fresh.lists);
-      // A moved-from optional still holds a value, so it is reset by hand.
-      g.fresh.lists.reset();
-      model->set_groups(std::move(lists.groups));
-      // Weights are 1 and more, so the canvas takes them.
-      (void)model->set_lists(std::move(lists.nodes), std::move(lists.edges));
-    }
-    if (g.fresh.dimmed) {
-      // The model gets its own copy of the set, so a later dim() that clears `g.dimmed` cannot
-      // change a model already handed out.
-      model->set_dim([dimmed = std::make_shared<const GraphIdSet>(g.dimmed)](
-                         const GraphNodeId& id) { return dimmed->contains(id); });
-    }
-    g.canvas_model = std::move(model);
-  }
 
   // 3: the canvas fills the rest of the column.
   Style canvas_style = Style{}.grow_by(1);
